The mode table repeats facts that are declared with Mode and Dispatch, and nothing checks that the copies agree. A mode declared ahead of application without a table row still builds, its flag text is empty, and the command line cannot choose it. Rows out of Mode's order, a repeated flag or a flag without its leading dashes also build unnoticed. The default of 30 seconds is written out again in two functions. Such table mistakes should fail the build with a clear message, and the default should come from Dispatch alone. Current results must stay the same.

The table of rows is the heart of this code, and it depends on agreements that are only kept by hand. Its comment says that the row order is the priority. The header makes the matching promise from the other side: Mode lists the command-line modes in the order their flags are tested, with application last for the case where no flag matched. Today the two orders agree, but the compiler has no part in that.

The likely slip is a new mode. Suppose somebody declares a mode called renderWidgets just before application and forgets the row. The table is an std::array of 15 rows, a number that has no connection to the enum, so everything compiles. flag(Mode::renderWidgets) then walks the table, finds no row whose mode is equal, and returns an empty view, which is the same answer that application gets. With no row there is also no flag on the command line that can select the mode. The mistake only shows when somebody tries the flag or a test happens to cover it.

The array size is the simplest place to begin. A small constexpr function, position, turns a Mode into its index, and the table takes position(Mode::application) as its size. Extra rows then do not compile, because there are too many initializers. Missing rows still compile as far as the array itself is concerned, since the remaining elements are value-initialized, so the size alone is not enough.

The second part is therefore rowsFollowModes, a constexpr check that the row at index i holds the mode whose position is i. In the renderWidgets example the array has 16 elements, and the element at index 15 is value-initialized, so its mode has the value 0, which is renderCloud. Position 0 is not 15, the check returns false, and the static_assert stops the build with a message. The same comparison catches two rows that have been swapped, and a mode inserted in the middle of the enum, because the rows after it no longer stand at their own positions.

The flag texts deserve the same treatment, because they are also plain data that a hurried copy and paste can get wrong. flagsAreWellFormed asks that each flag starts with "--" and has something after it. flagsAreDistinct compares each pair of rows, since of two rows with the same flag the earlier one is tested first and the later one is all but shadowed. I keep the three checks as separate functions with separate messages, so that a failed build says which rule is broken. One combined check would be shorter, but it would leave the reader to search the table for the fault.

Once the order is guaranteed, flag no longer needs a search. It can take the position of the mode and read that row directly. The bound matters here: application has position 15 and the table has 15 rows, so position < size is false and the function returns an empty view, exactly as it does now after the loop finds nothing. For renderCloud the position is 0, and both versions return "--render-cloud". The bound also covers a value cast from an integer outside the enum, which gets an empty view today as well. I keep the mode member in Row although the index now implies it, because it makes each row readable and gives the check something to compare.

The default of 30 seconds is the other restated fact. Dispatch declares seconds = 30 in the header, benchmarkSeconds has its own fallback of 30, and dispatch writes 30 again when it builds the result. If the header default changed, these two places would quietly keep the old number. I take fallback from Dispatch{}.seconds, and I let the result start as a default Dispatch and set only mode, argument and arguments. A named constant in this file would remove one of the copies, but it would still duplicate the header.

fallback has to become const instead of constexpr, because Dispatch holds a string and a vector, and in C++17 it cannot be used as a constant expression. The cost is one small default-constructed object in a function that probably runs once at startup. The comment about "10s" and "inf" names 30 directly, which would turn false if the default moved, so it should speak of fallback instead.

The results stay as they are. benchmarkSeconds("10s") stops at the "s" and returns 30 both before and after, the second time by way of the Dispatch default. A matched --render-icon with the argument "out" gives mode renderIcon, argument "out", seconds 30 and the full command line in both versions. For benchmark, seconds is still overwritten by benchmarkSeconds(argument) after the result has been filled in.

The table rules need no runtime test, because a violation does not build. The tests already compare flag with the expected text for each of their rows and check that application gives an empty one, which covers the indexed lookup and its bound. What is worth pinning in addition is that benchmarkSeconds without a text equals Dispatch{}.seconds, and that a mode other than benchmark carries that same value. One limit remains: a mode declared after application would escape the size, so application has to stay last, as the header has it today.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace caldrix {
 
@@ -22,9 +23,15 @@
     Argument argument;
 };
 
+// Where a mode stands in the enum, which is also the index of its row.
+constexpr std::size_t position(Mode mode) {
+    return static_cast<std::size_t>(mode);
+}
+
 // The row order is the priority, not the order on the command line: "--diagnose --render-cloud
-// out" runs renderCloud.
-constexpr std::array<Row, 15> table = {{
+// out" runs renderCloud. It is also the order of Mode, with one row for each mode before
+// application; the assertions below the table hold it to that.
+constexpr std::array<Row, position(Mode::application)> table = {{
     {Mode::renderCloud, "--render-cloud", Argument::needed},
     {Mode::renderLocalization, "--render-localization", Argument::needed},
     {Mode::renderStorage, "--render-storage", Argument::needed},
@@ -42,24 +49,52 @@
     {Mode::renderIcon, "--render-icon", Argument::needed},
 }};
 
+// A mode without a row leaves the last element value-initialized, with the first mode of the
+// enum in it, so this fails for a missing row as well as for rows in another order.
+constexpr bool rowsFollowModes() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (position(table[i].mode) != i)
+            return false;
+    return true;
+}
+
+constexpr bool flagsAreWellFormed() {
+    for (const Row &row : table)
+        if (row.flag.size() <= 2 || row.flag.substr(0, 2) != "--")
+            return false;
+    return true;
+}
+
+// Of two rows with the same flag, the earlier would shadow the later.
+constexpr bool flagsAreDistinct() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].flag == table[j].flag)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowModes(), "the table needs one row per mode, in the order of Mode");
+static_assert(flagsAreWellFormed(), "a flag is \"--\" followed by a name");
+static_assert(flagsAreDistinct(), "two modes share a flag");
+
 } // namespace
 
 std::string_view flag(Mode mode) {
-    for (const Row &row : table)
-        if (row.mode == mode)
-            return row.flag;
-    return {};
+    // The application stands just past the last row.
+    const std::size_t index = position(mode);
+    return index < table.size() ? table[index].flag : std::string_view{};
 }
 
 double benchmarkSeconds(const std::optional<std::string> &text) {
-    constexpr double fallback = 30;
+    const double fallback = Dispatch{}.seconds;
     if (!text || text->empty())
         return fallback;
     double value = 0;
     const char *end = text->data() + text->size();
     // from_chars skips no leading space and stops at the first character it cannot use. "2.5"
-    // gives 2.5; "10s" stops early and gives 30; "inf" parses but fails isfinite, so it gives 30
-    // as well.
+    // gives 2.5; "10s" stops early and gives fallback; "inf" parses but fails isfinite, so it
+    // gives fallback as well.
     auto [stop, error] = std::from_chars(text->data(), end, value, std::chars_format::general);
     if (error != std::errc() || stop != end || !std::isfinite(value))
         return fallback;
@@ -78,8 +113,12 @@
             argument = *(first + 1);
         if (row.argument == Argument::needed && !argument)
             continue; // passed over: testing goes on
-        // An optional argument that is missing still matches, with argument left empty.
-        Dispatch result{row.mode, argument, 30, arguments};
+        // An optional argument that is missing still matches, with argument left empty. The
+        // seconds start at the default that Dispatch declares.
+        Dispatch result;
+        result.mode = row.mode;
+        result.argument = argument;
+        result.arguments = arguments;
         if (row.mode == Mode::benchmark)
             result.seconds = benchmarkSeconds(argument);
         return result;
